Emptying a corpse takes one right click for every item, which is slow and fiddly when its backpack is full. The corpse pane should support a button that loots everything at once. A page designer adds it to an armour view as a button named "LootAllButton". Pressing it should request every item the pane has a row for, exactly as if each had been right-clicked, including the pick-up sound for each item. The button is optional: an armour view without one must keep working as it does today, and the close and help buttons must not change.

The pane offers looting one item at a time, by right click. Its button handler, OnButtonPressed, knows only two widgets: mClose, which asks the HUD to close the window, and mHelp, which opens the help topic. Any other widget falls through and nothing happens. A button for looting everything therefore has to be recognised in that handler, and the pane has to be registered on it so that the press arrives at all.

The list of what to loot already exists. Once the pane is open, mDataSource holds the corpse's rows, and the backpack and the holsters share that one source. Each row carries the id of its object, and the corpse's manager turns an id into the object. Walking the rows is better than probing child slots with GetChildAt, because that would need the number of slots and would tie the button to the slot layout. The rows are also what the player sees, so the button takes what the pane presents.

For the looting itself I stay with mServices->LootItem and kLootSound. LootItem asks the server to move the item into the player's avatar, and it does nothing when offline, without a player or for a null item. Reusing it means that the button and the right click cannot drift apart in those rules. The cost is that LootItem also plays the sound, so a full corpse starts it once per item. The requests go out in one loop, so those sounds probably overlap. Avoiding that would need a different call on the services, which is a wider change than this button deserves.

The ids should be copied out of the source before the first request. A loot normally completes when the server answers, but a change of the corpse's contents can remove rows, and GetItems returns a reference to the live vector. Iterating over that vector while something shortens it would be undefined behaviour. Copying ids instead of object pointers helps in the same way, because each object is looked up just before its own request. If an object has gone by then, the lookup should give null, AsInventory passes that on, and LootItem ignores it.

The button is found by name, through the same GetObjectFromPath call with UITypeButton that other widgets of the view use. I do not keep a member pointer for it, since that would mean changing the class declaration for something needed in three short places. A small helper takes the armour view and returns the button or null, and it also accepts a null view. Binding, releasing and the press handler all go through it, so they agree on which widget is meant.

Registration has to be undone. ReleaseWidgets removes the callbacks from the close and help buttons and from the grids, and the new button needs the same treatment, or it would keep a callback to a pane that has let it go. This works because ReleaseWidgets leaves mArmorView in place, so the lookup still reaches the view that was bound. When no view was ever bound, the helper returns null and the step is skipped.

Take a corpse whose rows have the ids 12, 40 and 41, on a view that contains a "LootAllButton". At present BindWidgets never registers on that button, so pressing it sends nothing. Afterwards a press leads to three LootItem calls in row order, for 12, 40 and 41. If object 40 has already disappeared, its call does nothing and 12 and 41 are still requested. With no rows, the loop body does not run and there is no sound.

A test should open the pane on a view with the button, press it, and expect one loot request per row, in row order. A second case should use a view without the button and check that opening, closing and help behave as before. A third should call ReleaseWidgets and check with HasCallback that the pane is no longer registered on the button. An offline press that sends nothing is worth covering too, although LootItem already guarantees it.

@@ -22,7 +22,9 @@
 #include "vlclient/terminals/ItemPaneServices.h"
 #include "vlclient/terminals/PaneCopy.h"
 
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,28 @@
 
 using ItemObjects::AsInventory;
 using ItemObjects::GuidOf;
+
+// The button of an armour view that loots everything; a view may leave it out.
+constexpr const char* kLootAllButton = "LootAllButton";
+
+// The view's loot-all button; null without a view or when the view has none.
+UIButton* LootAllButtonOf(const UIPage* view)
+{
+    if (view == nullptr)
+        return nullptr;
+    return static_cast<UIButton*>(view->GetObjectFromPath(kLootAllButton, UITypeButton));
+}
+
+// The object ids of the rows in order. They are copied, so the rows may change while the caller
+// works through them.
+std::vector<uint16_t> RowIds(const UIDataSource& source)
+{
+    std::vector<uint16_t> ids;
+    ids.reserve(source.GetItems().size());
+    for (const UIData* row : source.GetItems())
+        ids.push_back(static_cast<uint16_t>(row->id));
+    return ids;
+}
 
 } // namespace
 
@@ -168,6 +192,8 @@
             widget->AddCallback(this);
     if (mBackpack != nullptr)
         mBackpack->SetScrollLocation({0, 0});
+    if (UIButton* lootAll = LootAllButtonOf(mArmorView))
+        lootAll->AddCallback(this);
     // The bands are three cells high and start at row 15: slot 0 scrolls to row 15, slot 1 to row
     // 18 and slot 3 to row 24. With cells 10 units high, slot 0 is at 150.
     for (int32_t slot = 0; slot < kHolsterGrids; ++slot) {
@@ -190,6 +216,9 @@
          {static_cast<UIWidget*>(mClose), static_cast<UIWidget*>(mHelp), static_cast<UIWidget*>(mBackpack)})
         if (widget != nullptr)
             widget->RemoveCallback(this);
+    // Not kept in a member: the view is still the one that was bound, so the lookup finds it again.
+    if (UIButton* lootAll = LootAllButtonOf(mArmorView))
+        lootAll->RemoveCallback(this);
     // The loop variable is a reference to the pointer, so that setting it to null clears the array
     // entry itself.
     for (UIGrid*& holster : mHolsters) {
@@ -347,5 +376,12 @@
             hud->ClosePaneWindow(this);
     } else if (widget == mHelp) {
         mServices->ShowHelp(kHelpTopic);
-    }
-}
+    } else if (widget == LootAllButtonOf(mArmorView)) {
+        if (mDataSource == nullptr || mCorpse == nullptr || mCorpse->mManager == nullptr)
+            return;
+        // Each item is looted as a right click on it would; LootItem ignores a row whose object is
+        // gone.
+        for (const uint16_t id : RowIds(*mDataSource))
+            mServices->LootItem(AsInventory(mCorpse->mManager->GetObject(id)), kLootSound);
+    }
+}
